When saving a coloured indicator item is refused, the user gets a warning but has to find the field to correct. This applies to a missing colour and to a range that overlaps another item. Once the warning closes, the cursor should be on the field that caused the refusal: the colour list for a missing colour, or the start or end limit that the overlap warning names. A limit's text should be selected, so that typing replaces it. The warnings and the refusal itself stay as they are, and a refusal while the editor is closed must not move the focus.

The before-post check refuses an item in two cases. A null COR shows the CorObrigatoria warning, and a non-empty answer from the overlap test shows a warning whose identifier is built from that answer. Both cases then throw Abort, which stops the post. Neither touches the focus, so when the box closes the user is back wherever they were, probably on the field they typed in last or on the save button.

The information needed to do better is already there. The colour case has only one possible culprit, DBComboCor. In the range case, faixa is not just a flag: the rules class answers "Final" when another item starts inside the new range, and "Inicial" when another item ends inside it. Those words name the limit at fault, and the present code uses them only to pick the text. The present comment says the result names the overlapping range, which is misleading, so I correct it to say that it names a limit.

Take an indicator that already has an item from 0 to 10, and a second item entered as 5 to 20 with a colour. The existing item ends inside the new range, so the test answers "Inicial". Today the FaixaInicialSobreposta warning appears and the post is aborted, with the focus left alone. With the new code the same warning appears and the same abort follows, but in between the focus goes to DBEditFaixaInicial with its text selected, so typing 10.001 replaces the 5. If the existing item is 10 to 20 and the new one is 0 to 15, the answer is "Final" and DBEditFaixaFinal takes the focus.

I put the sequence of warning, focus and abort in one local function, refusePost, which receives the window, the message and the control. Adding focus calls at both refusals would also work, but the order matters and would then have to be kept right twice. The focus moves after MessageDlg returns, because the box is modal and takes the focus itself while it is open. The function always ends by throwing, so I mark it [[noreturn]]; the colour check still cannot fall through to the range check. It can be a free function because it needs nothing from the form except the window to show the box over.

The hook belongs to the dataset and not to the window, so a post can probably reach it while the editor is closed, for example when the list moves away from a row still being edited. Focusing a hidden control would then change what the window remembers as its focus for later. I therefore test isVisible() on the control first. In that situation the warning and the abort still happen, and the focus stays put.

Moving the focus makes the control that loses it write any pending change into its field. That should be harmless here, since the row stays in edit state after the abort and a post asks the bound controls for their pending values anyway. The base form's activation handler also runs when the window becomes active again after the box, and I still have to check that it does not set a focus of its own.

The text selection applies only to line edits, which is why refusePost uses qobject_cast to QLineEdit before calling selectAll(). TNumEdit derives from QLineEdit, so both limits qualify. The colour list is a combo box and simply receives the focus. I considered opening its list straight away, but a popup appearing right after a warning is intrusive, and the keyboard can already change the colour once the control has the focus.

A test should show the editor and post an item without a colour, then check the warning, that the row is still being edited, and that DBComboCor is the window's focus widget. The two overlap examples should check DBEditFaixaInicial and DBEditFaixaFinal in the same way, including the selected text. One more case should refuse a post with the window hidden and check that its focus widget is unchanged.

@@ -5,7 +5,8 @@
  * FormShow and both dataset hooks call the stored tipo_ and idIndicadorLinha_ functions. It
  * attaches an after-insert hook that fills a new item's keys and, for a range indicator, its
  * starting limit. It also attaches a before-post hook that demands a colour and refuses
- * overlapping ranges.
+ * overlapping ranges. A refused post leaves the focus on the control that has to be corrected:
+ * the colour, or the limit that overlaps another item.
  */
 #include "lines/processes/U_LinhaProducaoDetalheIndicadoresItens.h"
 
@@ -45,6 +46,23 @@
     auto *form = new QFormLayout(panel);
     form->setContentsMargins(12, 6, 12, 0);
     return form;
+}
+
+// Refuses a post: shows the warning over the window, moves the focus to the control that has to be
+// corrected and aborts, which leaves the row in edit. The focus moves only after the warning has
+// closed, because the modal box takes it while it is open.
+[[noreturn]] void refusePost(QWidget *window, const QString &message, QWidget *control)
+{
+    ui::MessageDlg(message, ui::MessageType::Warning, ui::mbOK, window);
+    // A post made while the editor is closed finds the control hidden; the focus then stays as it
+    // is.
+    if (control->isVisible()) {
+        control->setFocus();
+        // The text of a limit is selected, so that typing replaces the refused value.
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->selectAll();
+    }
+    throw Abort();
 }
 
 }  // namespace
@@ -141,11 +159,9 @@
 void TF_LinhaProducaoDetalheIndicadoresItens::ItensBeforePost(db::Query &q)
 {
     // The colour is required for every indicator type and is checked before anything else;
-    // throwing Abort after the warning stops the post and leaves the row in edit.
-    if (q.field(QStringLiteral("COR")).isNull()) {
-        ui::MessageDlg(translated(QStringLiteral("CorObrigatoria")), ui::MessageType::Warning, ui::mbOK, this);
-        throw Abort();
-    }
+    // refusePost always throws, so a missing colour never reaches the range check.
+    if (q.field(QStringLiteral("COR")).isNull())
+        refusePost(this, translated(QStringLiteral("CorObrigatoria")), DBComboCor);
     // The overlap check applies only to range indicators, so segment items are posted once they
     // have a colour.
     if (tipo_() != IndicatorRules::kTipoFaixa)
@@ -157,10 +173,10 @@
         q.field(QStringLiteral("LIMITE_INICIAL")).value(), q.field(QStringLiteral("LIMITE_FINAL")).value());
     if (faixa.isEmpty())
         return;
-    // A non-empty result names the overlapping range; it goes into the warning, and the post is
-    // aborted like a missing colour.
-    ui::MessageDlg(translated(QStringLiteral("Faixa%1Sobreposta").arg(faixa)), ui::MessageType::Warning, ui::mbOK, this);
-    throw Abort();
+    // A non-empty result names the limit that overlaps another item, "Inicial" or "Final"; it
+    // selects both the warning and the edit that takes the focus.
+    TNumEdit *limite = faixa == QStringLiteral("Inicial") ? DBEditFaixaInicial : DBEditFaixaFinal;
+    refusePost(this, translated(QStringLiteral("Faixa%1Sobreposta").arg(faixa)), limite);
 }
 
 }  // namespace korva
